On a device with a hardware keyboard, the Up and Down arrows do nothing for the number being edited in the time input page: they only reach the page's general focus handling. Changing 29 minutes to 30 means retyping digits. Up and Down should raise or lower the number in the focused box by one. Minutes and seconds should run round between 0 and 59, and hours should stop at 0 and at the largest number the box holds, keeping a leading sign. The page should accept the same steps as the commands "up" and "down".

The page asks for a duration in three boxes, and its key handler passes any key that it does not treat itself to TPDAUIEngineElementPage::OnKeyDown. Of the arrow keys, only Left has a constant here, kTeclaIzquierdaTimeInput with the value 37. Up and Down therefore get the base page's treatment, which is to move the focus among elements unless avoidChangeFocus is set. For someone adjusting a duration that is the least useful answer, because the focus may leave the box while the number stays the same.

The need is a small one: move the number in the focused box by one, and leave it in the shape the rest of the page expects. That shape matters more than the arithmetic. Minutes and seconds are padded with zeros to the length of their box, hours are not, and hours may carry a sign in front. A step that writes "9" where "09" stood would shift the digits under a caret that normally overwrites them.

The text box class already has a flag for this, useUpDownKeysToUpdateNumericValue, and turning it on would be the shortest route. I decide against it. A general text box cannot know that minutes end at 59, and it probably does not know about the padding or about a sign that belongs to the whole duration either. The limits kMaxMinutos and kMaxSegundos live in this file, so the step belongs here too.

If a skin sets that flag on one of the boxes, however, the box and the page would compete for the same key. Load already fixes several properties of each box after filling it, such as the caret and showVirtualKeyboardOnlyOnClick, so I clear the flag in the same loop. From then on the page is the single owner of the step. I expect a box without the flag to pass Up and Down on to its parent, but that still has to be checked in the text box's own key handling.

The page already drives its editing through named commands, and the key handler can raise one with a local TPDAUIEngineCommand. I follow that pattern: the arrows raise "up" and "down", and OnCommand does the work. A button in a page description can then raise the same commands, and the step has one implementation. Like the neighbouring branches, the new one ends in refresca, which sends "refreshButtons" and so runs Refresh. The composed value, the error and the enabled keys follow from there.

The computation itself goes into a free function in the unnamed namespace, because it needs nothing from the page except the text, the box index, the direction and the box length. The class declaration then stays as it is. It also keeps the rules for sign, limit and width next to Numero, whose way of reading digits they depend on, instead of spreading them through the command branch.

Minutes and seconds wrap. With the text "59" in a minutes box of length 2, pressing Up today hands the key to the base page and the text stays "59". Under the new code the number becomes 60, which is above 59, so it turns into 0 and is written as "00". Down from "00" gives "59". I do not carry into the neighbouring box: changing a box the user is not in would be surprising, and a carry into signed hours would need rules of its own.

A box may also hold an invalid number when the key arrives, since the user can type "75". Down then computes 74, which is still above the limit, and stepping through sixteen invalid values helps nobody. The function goes straight to 59 in that case, while Up from "75" goes to "00". From "75", one press in either direction therefore always leaves a number that passes the check, which also clears the error for that box.

Hours behave differently because they have no natural cycle. Going from 0 down to the largest number would turn a short duration into an enormous one with a single key, so they stop at both ends. The upper end follows from the box: with a length of 2 it is 99, and with a sign in front of a box of length 3 it is also 99, because the sign takes one position. A box without a limit stops at 9999999, the largest number of seven digits.

The sign stays in front and the digits behind it move. "-9" in an hours box of length 3 becomes "-10" on Up, and "-1" becomes "-2". One could argue that Up should bring a negative number closer to zero, but the sign describes the whole duration, and the minutes and seconds beside it count up without regard to it. Moving the hours the other way would make the three boxes disagree about what Up means. It also avoids deciding what happens to the sign when the hours reach 0.

Width is handled so that the text never gets shorter. Minutes and seconds are padded to their box length, matching what LeeDuracion produces, so even an empty minutes box of length 2 becomes "01" on Up. Hours keep the number of digits they had: "10" goes down to "09", and "9" goes up to "10" if there is room. Because the length never falls, a caret that was inside the text is still inside it, and the branch can leave the caret alone. The user can press Up repeatedly and go on typing at the same position.

Two odd inputs leave the text unchanged. If the sign already fills the whole box, there is no room for a digit. If there are more digits than the room or than the seven Numero reads, a step would rebuild the text from a truncated number and destroy what the user typed. Signs inside minutes or seconds need no special case: "-5" there counts as 0, as the existing check treats it, so Up turns it into "01".

When no box has the focus, the key handler lets Up and Down through to the base page, so the keyboard can still be used to reach the boxes. When a box has the focus, the arrows no longer move it elsewhere. That is a deliberate change for keyboard users. Tab remains the way out, since the base page moves the focus on Tab whatever avoidChangeFocus says.

Tests should go through OnCommand and OnKeyDown on a loaded page, because the helper is private to the file. Worth pinning down are "59" up and "00" down in minutes and seconds, "75" in both directions, "-9" up and "10" down in the hours, and hours at 0 and at the box's largest number. A test should also confirm that the caret keeps its position and that composedValue follows the step. One more should check that the key is marked handled only when a box is focused, as far as this page decides it.

@@ -15,7 +15,7 @@
 
 // Turns a starting duration into three box texts, lets the user edit them, and sends the composed
 // value back once. Load splits the value and fills the boxes. Key commands then edit the focused
-// box or move the caret through Tecla and Enfoca, and end in Refresh, which composes the value
+// box or move the caret through Tecla, PasoDeCaja and Enfoca, and end in Refresh, which composes the value
 // again, checks it and sets which keys and buttons are enabled. Responde sends whatever Refresh
 // composed last, so Refresh has to run before it, as "ok" and "cancel" both do.
 constexpr char kPaginaPageTimeInput[] = "pageTimeInputBox";
@@ -23,6 +23,9 @@
 constexpr char kErrorMinutos[] = "error in minutes", kErrorSegundos[] = "error in seconds";
 constexpr char kPrefijoTecla[] = "key";
 constexpr int kTeclaRetrocesoTimeInput = 8, kTeclaIzquierdaTimeInput = 37;
+constexpr int kTeclaArribaTimeInput = 38, kTeclaAbajoTimeInput = 40;
+// Numero takes in at most seven digits, so a longer number cannot be stepped without losing some.
+constexpr int kMaxCifrasTimeInput = 7;
 
 // The leading decimal digits of a text as a number, saturating far above any valid value.
 long Numero(const std::string& text) {
@@ -54,6 +57,51 @@
     }
     if (!actual.empty()) partes.push_back(actual);
     return partes;
+}
+
+// The largest number of that many digits: 99 for 2.
+long MayorDeCifras(int cifras) {
+    long n = 0;
+    for (int i = 0; i < cifras; ++i) n = n * 10 + 9;
+    return n;
+}
+
+// The text of a box (0 hours, 1 minutes, 2 seconds) with its number moved by delta, which is 1 or -1.
+// largo is the box's length, 0 or less for no limit. The result is never shorter than the text, so a
+// caret inside the text stays valid.
+std::string PasoDeCaja(const std::string& text, int box, int delta, int largo) {
+    const bool horas = box == 0;
+    // A sign in front of the hours belongs to the whole duration, so it stays and the number behind it
+    // moves: "-1" goes up to "-2", as the minutes beside it count up too.
+    const bool conSigno = horas && !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::string signo = text.substr(0, conSigno ? 1 : 0);
+    const std::string cifras = text.substr(signo.size());
+    int lugar = largo > 0 ? largo - int(signo.size()) : kMaxCifrasTimeInput;
+    if (lugar > kMaxCifrasTimeInput) lugar = kMaxCifrasTimeInput;
+    // No room for a digit, or more digits than can be read back: the text stays as typed.
+    if (lugar < 1 || int(cifras.size()) > lugar) return text;
+    long maximo = MayorDeCifras(lugar);
+    if (!horas) {
+        const long tope = box == 1 ? kMaxMinutos : kMaxSegundos;
+        if (maximo > tope) maximo = tope;
+    }
+    long n = Numero(cifras) + delta;
+    if (horas) {
+        // The hours stop at both ends: going round would turn a short duration into a huge one.
+        if (n < 0) n = 0;
+        if (n > maximo) n = maximo;
+    } else if (n < 0) {
+        n = maximo;
+    } else if (n > maximo) {
+        // Up from 59 goes round to 0. Down from an invalid number such as 75 goes straight to 59.
+        n = delta > 0 ? 0 : maximo;
+    }
+    std::string numero = std::to_string(n);
+    // Minutes and seconds fill their box, as LeeDuracion leaves them. The hours keep the digits they
+    // had, so "10" goes down to "09".
+    const size_t ancho = !horas && largo > 0 ? size_t(lugar) : cifras.size();
+    if (numero.size() < ancho) numero.insert(0, ancho - numero.size(), '0');
+    return signo + numero;
 }
 
 } // namespace
@@ -146,6 +194,8 @@
         txtValue[i]->value = partes[i].c_str();
         txtValue[i]->caret = 0;
         txtValue[i]->showVirtualKeyboardOnlyOnClick = 0;
+        // Up and Down are the page's: it knows the limits and the padding of each box.
+        txtValue[i]->useUpDownKeysToUpdateNumericValue = 0;
     }
     if (kbbKeyboardBox) {
         kbbKeyboardBox->ShowNumericKeys();
@@ -269,6 +319,13 @@
         handled = true;
         return;
     }
+    // Without a focused box Up and Down go to the base class, which can move the focus to one.
+    if ((key == kTeclaArribaTimeInput || key == kTeclaAbajoTimeInput) && f >= 0) {
+        TPDAUIEngineCommand paso(this, key == kTeclaArribaTimeInput ? "up" : "down");
+        OnCommand(paso);
+        handled = true;
+        return;
+    }
     TPDAUIEngineElementPage::OnKeyDown(key, handled, suppressed);
 }
 
@@ -326,6 +383,17 @@
         refresca();
         return;
     }
+    if (n == "up" || n == "down") {
+        if (caja) {
+            // The caret stays where it is: the text never gets shorter, so the position is still valid.
+            const int delta = n == "up" ? 1 : -1;
+            const std::string texto = PasoDeCaja(caja->value.c_str(), f, delta, caja->maxLength);
+            caja->value = texto.c_str();
+            caja->RequestRepaint();
+        }
+        refresca();
+        return;
+    }
     if (n == "refreshButtons") {
         Refresh();
         return;
